Some station texts break off at a separator when the part after it is blank. A failed row without a reason reads "failed: " with nothing behind it. A worker whose standard error ends in a line of blanks or tabs is reported as "worker ended (exit status 3): " plus blanks, although an earlier line says what went wrong. In the run summary, a port without a device gets a stray blank before its colon. Please leave out a blank reason, error line or device together with its separator, and report the last standard error line that holds text. Operators rely on these texts to see why a box failed.

The texts here are put together from a fixed label, a separator and a part that comes from elsewhere: a failure reason, a line of a worker's standard error, or a device name. Three places assume that this part holds something to read. Where it does not, the separator stays behind, and in the case of the standard error a useful message is lost as well.

The failed state is the simplest of the three. row_state_text returns "failed: " followed by row.reason without looking at the reason. The worker's result line documents its REASON field as optional, so a worker may report a failure and give none. With an empty reason the present line yields "failed: ", which looks like a text that was cut off. I want plain "failed" there, while a reason of "no answer" still gives "failed: no answer".

worker_exit_text has the more costly problem. Its comment promises the last non-empty line of the standard error, but the loop strips only '\n' and '\r' from the end. A last line of blanks or tabs therefore stops the loop and counts as the line to show. The test for an empty tail runs before without_controls has turned tabs and other control characters into blanks, so it does not catch such a line either.

Take exit status 3 with the standard error "open failed\n   \n". Today the final '\n' is stripped, the cut falls behind the remaining '\n', and the tail is three blanks. The result is "worker ended (exit status 3): " followed by those three blanks, and "open failed" is gone. With the new code the blank line is passed over and the result is "worker ended (exit status 3): open failed". This text also becomes the row's reason, because the station sets a failed row with it, so the operator sees the loss directly in the row.

The third place is the per-port line of station_summary, which writes row.port, a blank, row.device and then the colon. For port COM3 with an empty device and no attempts it gives "COM3 : done 0, failed 0". The station probably reaches this only when a port name leads to no device, but the model allows an empty string there. The new line gives "COM3: done 0, failed 0", and a port with a device keeps its present form.

Because all three are the same mistake, I prefer one small helper, joined, that takes the text, the separator and the part, and returns the text alone when the part is blank. Three separate conditions would also work, but each would have to repeat the decision about what blank means, and the next text built this way could easily miss it. has_text holds that decision: a string has text when it contains any character other than a blank.

Checking only for ' ' is enough for the standard error because the line goes through without_controls first, which replaces every control character with one blank. A line of tabs or of a lone bell character then counts as blank just like a line of spaces. For a reason or a device, the worker's line format already asks for control characters to be replaced by blanks, so I do not clean those a second time.

The search for the line goes into last_text_line, which walks backwards from the end. It looks for the nearest '\r' or '\n' before the current end, cleans the piece between them, and returns it if it has text. Otherwise it moves the end to that line-end character and tries again. Simply adding ' ' and '\t' to the characters stripped at the end would be shorter, but it would miss other control characters, and it would also cut trailing blanks from a line that is worth showing as it stands.

For that reason I do not trim the chosen line. A message with leading blanks, or with a control character at one end that becomes a blank, comes out exactly as it does now. The only results that differ are those where the present code picks a line without any text. The existing example "open failed\nport busy\r\n" still gives "port busy": the empty pieces behind '\n' and '\r' are skipped, and the next piece has text.

The boundaries of the walk need care. An empty standard error never enters the loop and returns "". When no line end is left, the piece starts at 0 and the loop stops after looking at it. When the string starts with a line end, the end becomes 0 and the loop condition finishes the search. If every line is blank, the result is "", and joined leaves just "worker ended (exit status 3)" without a colon, which is also what an entirely empty standard error gives today.

I leave the last line of the summary alone. It prints either the log problem or the log path, and the log path lookup is documented to give a problem whenever it finds no path, so both being empty is probably not a state the station reaches. Inventing a wording for it would add a new text without a clear need. The opening comment does need to change, since it speaks of two private helpers and would otherwise no longer describe what is in the anonymous namespace.

A test should pin down a failed row with an empty reason, one with a reason of blanks, and one with a real reason. For worker_exit_text it should cover a trailing line of blanks, a trailing tab line with "\r\n" ends, a standard error of nothing but blank lines, and the "port busy" example, ideally once with a signal as well. For the summary, one row with a device and one without are enough to show that the blank disappears only together with the device.

@@ -2,12 +2,15 @@
  * Turns a station row's state, counts and last worker result into the short texts the window shows
  * and the lines printed without a window, and sums a whole run at its end. Two private helpers
  * format the bytes piece and the seconds-and-speed piece that the detail, event and summary texts
- * share. row_percent feeds the "flashing N %" state text, and worker_exit_text cuts a worker's
- * ending down to one line.
+ * share. The other helpers leave out a blank part together with its separator, and find the last
+ * line with text in a worker's standard error. row_percent feeds the "flashing N %" state text,
+ * and worker_exit_text cuts a worker's ending down to one line.
  */
 #include "station/station_texts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "station/flash_record.h"
 
@@ -21,6 +24,39 @@
 
 std::string bytes_of(const StationRow& row) {
     return std::to_string(row.bytes) + " / " + std::to_string(row.total) + " bytes";
+}
+
+// Whether `text` holds anything but blanks.
+bool has_text(const std::string& text) {
+    return text.find_first_not_of(' ') != std::string::npos;
+}
+
+// `text`, `separator` and `part` in a row; `text` alone when `part` is blank, so that no
+// separator is left with nothing behind it.
+std::string joined(const std::string& text, const std::string& separator,
+                   const std::string& part) {
+    if (!has_text(part)) return text;
+    return text + separator + part;
+}
+
+// The last line of `text` that is more than blanks and control characters, with its control
+// characters replaced by blanks; "" when there is none. "open failed\n \t\r\n" gives
+// "open failed".
+std::string last_text_line(const std::string& text) {
+    // The lines are taken from the end; `end` is where the current one stops. The empty piece
+    // between the '\r' and the '\n' of one line end is skipped like any blank line.
+    std::size_t end = text.size();
+    while (end > 0) {
+        const std::size_t cut = text.find_last_of("\r\n", end - 1);
+        const std::size_t begin = cut == std::string::npos ? 0 : cut + 1;
+        // Cleaned before the check: a line of tabs is as blank as a line of spaces.
+        const std::string line =
+            without_controls(std::string_view(text).substr(begin, end - begin));
+        if (has_text(line)) return line;
+        if (begin == 0) break;
+        end = begin - 1;
+    }
+    return "";
 }
 
 } // namespace
@@ -46,7 +82,8 @@
     case RowState::done:
         return "done";
     case RowState::failed:
-        return "failed: " + row.reason;
+        // A worker may report a failure without a reason.
+        return joined("failed", ": ", row.reason);
     case RowState::remove_box:
         return "remove the box";
     case RowState::stopped:
@@ -83,15 +120,9 @@
     std::string text = "worker ended (";
     text += exit.signalled ? "signal " : "exit status ";
     text += std::to_string(exit.code) + ")";
-    // The last non-empty line of its standard error says most.
-    std::string tail = exit.stderr_tail;
-    while (!tail.empty() && (tail.back() == '\n' || tail.back() == '\r')) tail.pop_back();
-    // Once the trailing line ends are stripped, whatever follows the last remaining \r or \n is
-    // the last line: "open failed\nport busy\r\n" gives "port busy".
-    if (const auto cut = tail.find_last_of("\r\n"); cut != std::string::npos)
-        tail = tail.substr(cut + 1);
-    if (!tail.empty()) text += ": " + without_controls(tail);
-    return text;
+    // The last line of its standard error that holds text says most:
+    // "open failed\nport busy\r\n" gives "port busy". Without such a line the text ends here.
+    return joined(text, ": ", last_text_line(exit.stderr_tail));
 }
 
 std::string station_summary(const StationState& state) {
@@ -102,7 +133,8 @@
                        std::to_string(run.failed) + " failed, " + std::to_string(run.stopped) +
                        " stopped\n";
     for (const StationRow& row : state.rows)
-        text += row.port + " " + row.device + ": " + row_counts_text(row) + "\n";
+        // A port that leads to no device is named alone: "COM3: done 0, failed 0".
+        text += joined(row.port, " ", row.device) + ": " + row_counts_text(row) + "\n";
     // A log problem takes the place of the path in the last line.
     if (!state.log_problem.empty())
         text += "Flash log: " + state.log_problem + "\n";
